Joining runs for each completed multi-packet message, so its cost matters. The join tests only check which blocks are live afterwards, so temporary or repeated allocations inside msginfo_get_data would go unnoticed. The tests should pin one allocation per non-empty join, for long messages too.

The parser probably calls msginfo_get_data once for each message it completes, which makes the join part of the receive path. Its allocation cost is worth holding down, yet the present check compares live_blocks before and after the join. That shows one block remains, not how many were requested along the way. A scratch block taken and released inside the join leaves the count at before + 1, and so does a buffer that is reallocated as it grows.

CountingAllocator already offers allocations(), which totals the calls to allocate, reallocate and allocate zeroed. Comparing that total around the join catches both kinds of waste. I prefer it to a timing measurement, which would depend on the machine and be unreliable in a unit test. The live_blocks check stays, because it answers a different question: whether the join leaves exactly the caller's block behind.

Counting calls in the existing test is not enough, because its message has a single packet. A join that reallocated once per packet would make one call there and pass. I therefore also want a case with 1, 2 and 64 full packets. With 64 packets the message is 64128 bytes, and such a join would raise the total by 64 where the new check accepts only 1. With a scratch block, the one-packet test still sees before + 1 live blocks, but the total becomes calls + 2 and the new check fails.

The new case builds each message from data and flags every packet, so the setup allocations happen before the total is read. Bytes does not go through the library's table, so the vectors used for comparison do not disturb the count. The case also checks that the block has exactly the message's size and holds the same bytes, so a single but oversized allocation fails too. I leave empty messages out, since how many calls they need is a separate matter. The join should already allocate once, as its buffer is sized from the slots or data_len up front, so I expect no library change.

@@ -110,6 +110,22 @@
     EXPECT_EQ(bytes(joined), join({pattern(1002), pattern(700)}));
 }
 
+// A join is part of receiving every longer message, so its cost in allocations must not grow with the packets.
+TEST(MsginfoJoin, AllocatesOnceHoweverManyPacketsThereAre) {
+    const CountingAllocator allocator;
+    for (const uint32_t count : {1U, 2U, 64U}) {
+        const Bytes message = pattern(size_t{count} * 1002);
+        const Message info(msginfo_new_by_data(message.data(), static_cast<uint32_t>(message.size())));
+        for (uint32_t index = 1; index <= count; ++index)
+            msginfo_flag(info.get(), index);
+        const size_t calls = allocator.allocations();
+        const Joined joined(info.get());
+        EXPECT_EQ(allocator.allocations(), calls + 1) << count << " packets";
+        EXPECT_EQ(allocator.size_of(joined.data), message.size());
+        EXPECT_EQ(bytes(joined), message);
+    }
+}
+
 TEST(MsginfoJoin, FlagsWithoutDataJoinToAnEmptyBuffer) {
     CountingAllocator allocator;
     // Even when the allocator returns null for zero bytes, flagged packets without data join to a
@@ -140,9 +156,12 @@
     // Counting the blocks first isolates the join's single allocation, which the destructor of
     // joined releases at the closing brace.
     const size_t before = allocator.live_blocks();
+    const size_t calls = allocator.allocations();
     {
         const Joined joined(info.get());
         EXPECT_EQ(allocator.live_blocks(), before + 1);
+        // Unlike live_blocks, allocations also counts a block that the join took and released again.
+        EXPECT_EQ(allocator.allocations(), calls + 1);
         EXPECT_TRUE(allocator.is_live(joined.data));
     }
     // After the join, the slot, completeness and data_len are all unchanged.
